The tests for the kept PublishFilter do not test its main promise, that the kept form parses to the same expression as the request it came from. They try the kept form on a few topics but do not parse the request's own Filter beside it. The request's memory also stays alive throughout, attributes of the rebuilt filter are counted but not read, and each Filter has a single TopicExpression. Cover these cases, including refused filters and a term with a prefix of its own, so that a broker publishes what its client asked for.

The kept PublishFilter has one job: it must mean after a restart what the Filter in the AddEventBroker request meant. `event_broker_filter_capture` turns the request's DOM into a GVariant, `event_broker_filter_expression` parses that GVariant again on a context of its own, and `event_broker_filter_build` makes a Filter for a reply. The present tests check these functions against hand-picked expectations. They do not compare the kept form with what the request itself would have given.

That comparison is possible without anything new in the program. `wsevent_filters_parse` is the framework's parser for a request's Filter, and its contract is simple: non-zero with a new expression, or zero when the filter is refused. `event_broker_filter_expression` is documented to use the same parser. So I can parse the Filter from `topic_filter` directly, parse its captured form, and require that the two agree.

Agreement has three parts. Both parses must accept the filter or both must refuse it. If they accept it, `subscribe_expression_to_text` must give the same text for both, since it writes the terms as the Filter wrote them. They must also give the same answer for two topics, `tns1:VideoSource/MotionAlarm` and `tns1:Device/Trigger/Relay`. The text check finds a term that is lost or altered even when the two topics do not reveal it, and the topic check finds a difference in how a prefix is resolved, which the text might hide.

I put this in one fixture function, `compare_with_request`, which returns whether the direct parse accepted the filter. A test that knows the verdict can then assert it. `tns1:VideoSource//.` must be accepted, so the first test expects true. An unknown dialect and the unbound prefix `nope:` must be refused, so the last test expects false for both. The captured form is made and parsed before the direct parse runs, so anything the direct parse might do to the DOM cannot reach it.

The second weakness is lifetime. In the first test the request's DOM lives on `soap_`, and `soap_` still holds it while the kept form is printed. In the daemon the host frees a request's memory after the reply, while the kept filter stays with its broker entry. I therefore call `soap_destroy` and `soap_end` on `soap_` straight after the capture, before `g_variant_print` reads the GVariant. If the capture borrowed a string instead of copying it, the printed text would come from freed memory, which a sanitizer would report and which would probably spoil the parse as well. The context itself stays usable after `soap_end`; only the memory handed out from it is gone.

The third weakness is the attribute check on the rebuilt filter. It counts the attributes and expects 2. Take the filter with the Concrete dialect and the text `tns1:Device/Trigger/Relay`. A correct build gives `Dialect` with the dialect URI and a binding of `tns1` to the topic namespace, and the count is 2. A build that swapped the two values would also give 2, and the test would pass although a client could not read the reply. With the new checks, looking for `Dialect` with the value of `concrete` finds nothing in the swapped case, and the test fails. I keep the count, because it is what notices an attribute too many.

The lookup is a small static function, `has_attribute`. It compares the value exactly but the name only by its end. The kept form stores a namespace and a name for each attribute, and the documentation does not say whether the binding comes back as `xmlns:tns1` or as a bare `tns1` with its namespace beside it. Both are legitimate, so the test should not decide between them. Matching the suffix `tns1` together with the topic namespace as the value is still specific enough for these elements.

The fourth weakness is that `topic_filter` sets `__size` to 1, so every Filter it makes has a single child. The kept type is an array with one entry per child, each with its own attributes, and a capture that stopped after the first child would pass all checks that use this function. To build a second child I separate the part that fills a `soap_dom_element` from the part that allocates the Filter. `set_topic_expression` takes the element, the dialect, the text and the name of the binding attribute. `topic_filter` calls it with `xmlns:tns1` and still allocates its element with `xsoap_create_element`, so the Filters it returns are the same as before.

The new test lays out two elements in one zeroed block, because `__any` with `__size` is an array and `built->__any[0]` is already indexed that way. The first term is `tns1:VideoSource//.` with the binding `xmlns:tns1`. The second is `own:Device/Trigger/Relay` with `xmlns:own` bound to the same topic namespace. Today no test has such a Filter. With the new one, the rebuilt Filter must have a `__size` of 2, the first text must come with a `tns1` binding, and the second with an `own` binding and no `tns1` binding. A capture that gave both children the bindings of the first would fail on the last two points.

I considered asserting what the two terms select together, and decided against it. Whether several topic expressions narrow or widen the selection, or are refused, is the parser's decision, and its own tests are the place for that. Here I call `compare_with_request` and ignore its return value, so the kept form must only follow the request, whatever the verdict is. If the parser refused the pair, this comparison would show only that both sides refuse it, but the structural checks on the rebuilt Filter would still hold their ground.

For the refused filters, the last test has to use each request twice, once for the existing capture and once for the comparison, so I hold them in variables. The existing `EXPECT_EQ` checks against `nullptr` stay. A refused parse sets a SOAP fault on `soap_`, but allocating the next request from that context does not depend on its fault state. A null Filter goes through the comparison as well: the parser documents it as matching everything, and the kept form of no filter is null, which must also match everything.

Ownership needs some care in the helper. Both expressions are handed over in full, so each must be freed. I free the kept one only when it exists and the direct one only when the parse accepted the filter, because the contract promises an expression only in that case. The strings from `subscribe_expression_to_text` are also owned by the caller, and `g_autofree` handles them.

Two dialect URIs and the topic namespace are now needed in several places, so I name them once beside `source_tags` as `concrete_set`, `concrete` and `topics_ns`. The new test goes before the refusal test, because the comment on the binding refers to the unbound `nope:` prefix as being in the last test, and that should stay true. I reword the start of the same comment, since the prefix in the text is no longer always `tns1:`.

@@ -13,6 +13,10 @@
 // The list ends with a null. Declarations and test events share it, so that Source has the same
 // role in both.
 const char *const source_tags[] = {"onvif-source", nullptr};
+
+const char *const topics_ns = "http://www.onvif.org/ver10/topics";
+const char *const concrete_set = "http://www.onvif.org/ver10/tev/topicExpression/ConcreteSet";
+const char *const concrete = "http://docs.oasis-open.org/wsn/t-1/TopicExpression/Concrete";
 
 class Filter : public ::testing::Test {
 protected:
@@ -41,27 +45,65 @@
         event_framework_shutdown();
     }
 
-    /* A Filter with one TopicExpression, as the request parser leaves it. */
-    struct wsnt__FilterType *topic_filter(const char *dialect, const char *text)
-    {
-        auto *filter = static_cast<struct wsnt__FilterType *>(xsoap_malloc0(soap_, sizeof(struct wsnt__FilterType)));
-        filter->__size = 1;
-        filter->__any = xsoap_create_element(soap_);
-        struct soap_dom_element *e = filter->__any;
+    /* Makes @e a TopicExpression, as the request parser leaves it, with @binding ("xmlns:...")
+     * bound to the topic namespace. */
+    void set_topic_expression(struct soap_dom_element *e, const char *dialect, const char *text, const char *binding)
+    {
         e->nstr = "http://docs.oasis-open.org/wsn/b-2";
         e->name = "wsnt:TopicExpression";
         e->text = xsoap_strdup(soap_, text);
         struct soap_dom_attribute *d = xsoap_create_attribute(soap_);
         d->name = "Dialect";
         d->text = xsoap_strdup(soap_, dialect);
-        // Without this binding the tns1: in the text would have no namespace. It is the only
+        // Without this binding the prefix in the text would have no namespace. It is the only
         // prefix bound here, which is what makes nope: an unbound one in the last test.
         struct soap_dom_attribute *ns = xsoap_create_attribute(soap_);
-        ns->name = "xmlns:tns1";
-        ns->text = "http://www.onvif.org/ver10/topics";
+        ns->name = binding;
+        ns->text = topics_ns;
         d->next = ns;
         e->atts = d;
+    }
+
+    /* A Filter with one TopicExpression. */
+    struct wsnt__FilterType *topic_filter(const char *dialect, const char *text)
+    {
+        auto *filter = static_cast<struct wsnt__FilterType *>(xsoap_malloc0(soap_, sizeof(struct wsnt__FilterType)));
+        filter->__size = 1;
+        filter->__any = xsoap_create_element(soap_);
+        set_topic_expression(filter->__any, dialect, text, "xmlns:tns1");
         return filter;
+    }
+
+    /* Parses @filter as its request does and again from the kept form: both take it, with the same
+     * terms and selection, or both refuse it. Returns whether the request's parse took it. */
+    bool compare_with_request(struct wsnt__FilterType *filter)
+    {
+        g_autoptr(GVariant) kept = event_broker_filter_capture(filter);
+        subscribe_expression *again = event_broker_filter_expression(kept);
+        subscribe_expression *direct = nullptr;
+        bool accepted = wsevent_filters_parse(soap_, filter, &direct) != 0;
+        EXPECT_EQ(again != nullptr, accepted);
+        if (again && accepted) {
+            g_autofree char *again_text = subscribe_expression_to_text(again);
+            g_autofree char *direct_text = subscribe_expression_to_text(direct);
+            EXPECT_STREQ(again_text, direct_text);
+            for (const char *topic : {"tns1:VideoSource/MotionAlarm", "tns1:Device/Trigger/Relay"})
+                EXPECT_EQ(matches(again, topic), matches(direct, topic)) << topic;
+        }
+        if (again)
+            subscribe_expression_free(again);
+        if (accepted)
+            subscribe_expression_free(direct);
+        return accepted;
+    }
+
+    // The name is compared by its end, so that "xmlns:" before a bound prefix makes no difference.
+    static bool has_attribute(const struct soap_dom_element &e, const char *name, const char *value)
+    {
+        for (const struct soap_dom_attribute *a = e.atts; a; a = a->next)
+            if (a->name && g_str_has_suffix(a->name, name) && g_strcmp0(a->text, value) == 0)
+                return true;
+        return false;
     }
 
     // Borrows the expression and tries it on a throwaway event. The result is held in a variable
@@ -82,8 +124,12 @@
 {
     // The //. at the end takes in the topic and everything below it, so VideoSource/MotionAlarm is
     // selected and anything under Device is not.
-    g_autoptr(GVariant) kept = event_broker_filter_capture(
-        topic_filter("http://www.onvif.org/ver10/tev/topicExpression/ConcreteSet", "tns1:VideoSource//."));
+    struct wsnt__FilterType *request = topic_filter(concrete_set, "tns1:VideoSource//.");
+    EXPECT_TRUE(compare_with_request(request));
+    g_autoptr(GVariant) kept = event_broker_filter_capture(request);
+    // The request's memory goes here, as it does after a reply; the kept form must not need it.
+    soap_destroy(soap_);
+    soap_end(soap_);
     ASSERT_NE(kept, nullptr);
     /* Through the state file's text form, as a restart reads it. */
     g_autofree char *text = g_variant_print(kept, FALSE);
@@ -104,7 +150,7 @@
 TEST_F(Filter, BuildsTheFilterAgainForAReply)
 {
     g_autoptr(GVariant) kept = event_broker_filter_capture(
-        topic_filter("http://docs.oasis-open.org/wsn/t-1/TopicExpression/Concrete", "tns1:Device/Trigger/Relay"));
+        topic_filter(concrete, "tns1:Device/Trigger/Relay"));
     struct wsnt__FilterType *built = event_broker_filter_build(soap_, kept);
     ASSERT_NE(built, nullptr);
     ASSERT_EQ(built->__size, 1);
@@ -119,6 +165,31 @@
     for (const struct soap_dom_attribute *a = built->__any[0].atts; a; a = a->next)
         attributes++;
     EXPECT_EQ(attributes, 2);
+    EXPECT_TRUE(has_attribute(built->__any[0], "Dialect", concrete));
+    EXPECT_TRUE(has_attribute(built->__any[0], "tns1", topics_ns));
+}
+
+TEST_F(Filter, KeepsEachTermWithItsOwnBinding)
+{
+    // The second term names the topic namespace by a prefix of the client's own.
+    auto *terms = static_cast<struct soap_dom_element *>(xsoap_malloc0(soap_, 2 * sizeof(struct soap_dom_element)));
+    set_topic_expression(&terms[0], concrete_set, "tns1:VideoSource//.", "xmlns:tns1");
+    set_topic_expression(&terms[1], concrete, "own:Device/Trigger/Relay", "xmlns:own");
+    struct wsnt__FilterType *request = topic_filter(concrete_set, "tns1:VideoSource//.");
+    request->__any = terms;
+    request->__size = 2;
+
+    g_autoptr(GVariant) kept = event_broker_filter_capture(request);
+    struct wsnt__FilterType *built = event_broker_filter_build(soap_, kept);
+    ASSERT_NE(built, nullptr);
+    ASSERT_EQ(built->__size, 2);
+    EXPECT_STREQ(built->__any[0].text, "tns1:VideoSource//.");
+    EXPECT_TRUE(has_attribute(built->__any[0], "tns1", topics_ns));
+    EXPECT_STREQ(built->__any[1].text, "own:Device/Trigger/Relay");
+    EXPECT_TRUE(has_attribute(built->__any[1], "own", topics_ns));
+    EXPECT_FALSE(has_attribute(built->__any[1], "tns1", topics_ns));
+    // What two terms select together is the parser's decision; the kept form has to follow it.
+    compare_with_request(request);
 }
 
 TEST_F(Filter, NoneSelectsEverythingAndARefusedOneNothing)
@@ -130,15 +201,18 @@
     ASSERT_NE(all, nullptr);
     EXPECT_TRUE(matches(all, "tns1:Device/Trigger/Relay"));
     subscribe_expression_free(all);
+    EXPECT_TRUE(compare_with_request(nullptr));
 
     // The capture has to keep even a filter that cannot be used. If it returned null here, the
     // next call would give the expression that selects everything, and the check would fail.
-    g_autoptr(GVariant) unknown_dialect =
-        event_broker_filter_capture(topic_filter("http://example.com/no-such-dialect", "tns1:Device"));
+    struct wsnt__FilterType *request = topic_filter("http://example.com/no-such-dialect", "tns1:Device");
+    g_autoptr(GVariant) unknown_dialect = event_broker_filter_capture(request);
     EXPECT_EQ(event_broker_filter_expression(unknown_dialect), nullptr);
-    g_autoptr(GVariant) unbound_prefix = event_broker_filter_capture(
-        topic_filter("http://www.onvif.org/ver10/tev/topicExpression/ConcreteSet", "nope:Device//."));
+    EXPECT_FALSE(compare_with_request(request));
+    request = topic_filter(concrete_set, "nope:Device//.");
+    g_autoptr(GVariant) unbound_prefix = event_broker_filter_capture(request);
     EXPECT_EQ(event_broker_filter_expression(unbound_prefix), nullptr);
+    EXPECT_FALSE(compare_with_request(request));
 }
 
 }  // namespace
